Sprite sheet parse errors put control and non-ASCII bytes from the sheet into their text unchanged, so a stray byte order mark or carriage return is invisible or garbles the message. Show such bytes in hex after the line number, and keep the file name as given.

FailAt joins the name, the line number and the message, and throws the result as it stands. Whatever bytes the message carries therefore reach the reader. The helper that writes a byte as \x and two hex digits takes a single char, so it covers only messages about one character. Other messages probably quote whole words of the sheet, such as an unknown keyword, and those words can hold any byte except a space, a tab or a newline.

A byte order mark before the first keyword shows the harm. If FailAt receives "unknown keyword '...sprite'" with the bytes ef bb bf in front of sprite, the present text usually displays as unknown keyword 'sprite', which seems to reject a valid word. With the new code it ends in '\xef\xbb\xbfsprite', and the cause is plain. Likewise, a carriage return inside a quoted word can move the terminal cursor back over the message today, and it will appear as \x0d.

I could escape each quoted word where its message is built, but a message added later could easily miss that step. FailAt already puts the final text together, so escaping there covers every message that passes through it. Two details matter. Printable would write a space as \x20, so PrintableMessage has to copy spaces itself. Text that is already escaped, such as \x09, consists of visible ASCII characters and passes through unchanged, so nothing is escaped twice. The price is that a legitimate accented word in a message also turns into hex, which matches how single characters are treated.

The name stays outside the escaping, because LoadSpriteSheet promises to name the path as given, and a folder may rightly have a non-ASCII name. A test should pin down a keyword behind a byte order mark, a carriage return in the middle of a word, a single character that is already escaped, and a non-ASCII file name that comes through untouched. Messages made of plain ASCII text keep their exact wording.

@@ -39,6 +39,21 @@
     constexpr char kHex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Applies Printable to a whole message, since messages also quote words of the text. Spaces are
+// copied, because Printable would write them in hex. Bytes already written in hex consist of
+// visible characters and pass through unchanged.
+std::string PrintableMessage(std::string_view message) {
+    std::string printable;
+    for (char c : message) {
+        if (c == ' ') {
+            printable += c;
+        } else {
+            printable += Printable(c);
+        }
+    }
+    return printable;
 }
 
 // Runs of blanks count as one separator and never yield an empty word, so callers may use front()
@@ -188,7 +203,9 @@
     // Takes the line explicitly for faults noticed only when a frame closes, which belong to its
     // "frame" line and not to the line being read.
     [[noreturn]] void FailAt(int line, const std::string& message) const {
-        throw LoadError(std::string(name_) + ":" + std::to_string(line) + ": " + message);
+        // The name is left as the caller gave it, since a path may rightly be non-ASCII.
+        throw LoadError(std::string(name_) + ":" + std::to_string(line) + ": " +
+                        PrintableMessage(message));
     }
 
     // Words after the required ones may only be a trailing comment.
